The separable blend kernels (multiply, screen, lighten, overlay and the rest, plus fine multiply and fine screen) go wrong when a value passes 65280. Alpha and coverage may run to 65535, and there the arithmetic wraps: lighten with white over white at alpha and coverage 65535 gives mid grey. Screen, overlay and hard light also go wrong over a channel slightly above 65280.

Painting over opaque pixels must give the proper blend, with every composited channel between 0 and 65280. Results where alpha, coverage and colours are all at most 65280 must stay exactly as they are.

The separable kernels work with two full scales. Colours are full at U, which is 65280, while alpha and coverage are documented on the kernel row as 0 … 65535. The formulas divide by U through F, so they are only safe while every operand stays at or below U. An alpha or coverage between 65281 and 65535 is legal, and that is where the results break.

The worst fault is in F itself. It multiplies x >> 8 by 257 in 32 bits, which no longer fits once x reaches about U × 65537. The product a × c gets that far when both are near 65535. With a = c = 65535, p should be 65789, but F(a * c) wraps and returns 253.

Lighten with white over white shows the effect, with Cs = Cd = 65280 and a = c = 65535. M is correctly 65280, but w becomes 130817 instead of 65281. The numerator then passes 2^32 and wraps as well, and the quotient is 32448. A white pixel painted with white turns mid grey, which no rounding can excuse.

If F computes in 64 bits, the same input gives p = 65789 and w = 65281. The numerator is 65535 × 65280 − 254 × 65280, which is exactly 65281 × 65280, so the channel comes out as 65280. For every x that fits today, the wider F returns the same number, so the kernels' ordinary range is untouched.

Widening F is not enough, because the formula for M has a weight U − a that is negative once a passes U. M then extrapolates beyond the two colours it should lie between. Take multiply with Cs = 512 over Cd = 0, at a = 65535 and c = 65280. The sum is −65280, it wraps, M becomes 255 and the black pixel ends at 254. Computed as signed and held at 0, M is 0 and black stays black.

The same extrapolation happens upwards. Lighten with black over white at a = 65535 and c = 65280 gives M = 65535 and a channel of 65534, above the full colour value. Holding M to U brings that channel to 65280. Such a value looks harmless by itself, but it becomes the Cd of the next dab, and some blend functions cannot take a Cd above U.

Those functions are screen, overlay and hard light, which all use U − cd as an unsigned factor. For Cd = 65281 that factor is −1 wrapped round. Overlay with black at a = 65535 and c = 65280 then computes X = 64770 and ends at 65023, which is two 8-bit steps darker than white. Taking the distance to U as 0 for any value past U gives X = 65280 and a final 65280. Other kernels probably do leave channels a unit or so above U, so this case matters even at ordinary coverage.

The numerator of the last step needs the same care. The term a − p is never negative while c is at most U, but it falls to −254 at a = c = 65535. With a small M and a bright pixel the whole numerator is then below zero. With a large M over a dark pixel the quotient passes U instead. I therefore compute a − p once per pixel as a signed weight, and I hold the numerator at 0 and the quotient at U.

The most tempting alternative is to limit a and c to U on entry, which would make the whole problem vanish except for channels above U. I decide against it because it shifts the weights for every pixel whose alpha is above U, including the many whose result is sound today. Keeping the formulas and limiting only what leaves the range changes far fewer pixels. It also leaves the stored alpha alone.

The alpha formula A = F(a × U + c × U − a × c) needs no change. The partial sum can pass 2^32, but the finished value never exceeds 65535 × 65280, so the unsigned wrap cancels and F receives the right number. That is worth a remark beside the code, since the line now looks like the one place that was forgotten.

The three-channel step stands twice, once for the plain kernels and once for the fine ones, each with its own p and w. Because the weights now become signed in a particular way, I want them derived in one place that both use. The fine kernels still start from the source colour and still skip the step when a or A is 0. What they do afterwards, with the supplement and the exchange, stays as it is.

Speed deserves a thought, since this runs per channel per pixel. The 64-bit products and the few limits are cheap on current processors, but a 64-bit division can be noticeably slower than a 32-bit one. Once the numerator is held at 0 it fits in 32 bits, because w stays near 65535 at most and no channel exceeds 65535. The division can therefore remain a 32-bit one.

The opening comment says that products wrap because the formulas are defined that way. That stops being true for this family, so it has to name the exception. Any existing check that pins a wrapped separable result at these extremes would contradict the intended outcome. I still have to confirm that there is none, especially where a check feeds colours above 65280.

A test should pin the worked cases: lighten white over white at 65535 for both alpha and coverage, overlay black over 65281, and multiply 512 over black, with 65280, 65280 and 0 expected. A sweep over alpha and coverage from 65280 to 65535 should find every composited channel within 0 … 65280 for each blend. A second sweep with all inputs at or below 65280 should match the old formulas exactly, for the plain kernels and for the two fine ones.

@@ -4,6 +4,9 @@
 //
 // All arithmetic is on 32-bit unsigned values (wrapping where a product does
 // not fit, as the formulas are defined that way) unless a comment says signed.
+// The separable family is the exception: alpha and coverage run to 65535 and a
+// painted channel may lie a little past U, so its steps are taken wide enough
+// not to wrap and their results are held to 0 … U.
 // Notation of the comments:
 //   U = 65280 (255 × 256), the full colour value
 //   S(v) = (v × 257 + 127) >> 16, a 16-bit value on the 0 … 256 scale
@@ -32,7 +35,8 @@
 constexpr uint32_t U = 65280;
 
 inline uint32_t S(uint32_t v) { return (v * 257 + 127) >> 16; }
-inline uint32_t F(uint32_t x) { return (((x >> 8) * 257) + 255) >> 16; }
+// 64 bits: from x = 65535 × 65282 on, the product with 257 passes 2^32.
+inline uint32_t F(uint64_t x) { return static_cast<uint32_t>((((x >> 8) * 257) + 255) >> 16); }
 inline uint32_t over16(uint32_t d, uint32_t c) { return ((d + c) * 65536 - d * c) >> 16; }
 inline uint32_t erase16(uint32_t a, uint32_t c) {
   uint32_t e = 65535 - over16(65535 - a, c);
@@ -71,12 +75,16 @@
   px->a = static_cast<uint16_t>(A);
 }
 
-// Blend functions X(Cs, Cd) of the separable kernels; V = F.
+// What the channel v lacks to the full colour value: U − v, 0 when v is past U.
+inline uint32_t to_full(uint32_t v) { return v < U ? U - v : 0; }
+
+// Blend functions X(Cs, Cd) of the separable kernels; V = F. A channel past U
+// counts as full where the function takes its distance to U.
 struct blend_multiply {
   static uint32_t x(uint32_t cs, uint32_t cd) { return (((cs >> 8) * (cd >> 8) * 257 + 255) >> 16) * 256; }
 };
 struct blend_screen {
-  static uint32_t x(uint32_t cs, uint32_t cd) { return U - F((U - cs) * (U - cd)); }
+  static uint32_t x(uint32_t cs, uint32_t cd) { return U - F(to_full(cs) * to_full(cd)); }
 };
 struct blend_linear_burn {  // max(0, Cs + Cd − U), signed
   static uint32_t x(uint32_t cs, uint32_t cd) {
@@ -98,12 +106,12 @@
 };
 struct blend_overlay {  // decided by the pixel
   static uint32_t x(uint32_t cs, uint32_t cd) {
-    return cd < 32640 ? 2 * F(cd * cs) : U - 2 * F((U - cd) * (U - cs));
+    return cd < 32640 ? 2 * F(cd * cs) : U - 2 * F(to_full(cd) * to_full(cs));
   }
 };
 struct blend_hard_light {  // decided by the source
   static uint32_t x(uint32_t cs, uint32_t cd) {
-    return cs < 32640 ? 2 * F(cd * cs) : U - 2 * F((U - cd) * (U - cs));
+    return cs < 32640 ? 2 * F(cd * cs) : U - 2 * F(to_full(cd) * to_full(cs));
   }
 };
 struct blend_linear_light {  // Cd + 2 Cs − U limited to 0 … U, signed
@@ -118,17 +126,36 @@
   }
 };
 
-// Step 2 of the separable kernels for one channel, a ≠ 0 and A ≠ 0:
-// M = F(X(Cs, Cd) × a + Cs × (U − a) + U), Cd' = (c × M − p × Cd + a × Cd) / w.
+// Step 2 of the separable kernels for one channel, signed:
+// M = F(X(Cs, Cd) × a + Cs × (U − a) + U), Cd' = (c × M + keep × Cd) / w, both
+// held to 0 … U. With alpha or coverage past U one weight of a sum is negative,
+// so the sum can fall below 0 or its quotient pass U. The numerator held at 0
+// is below 2^32, which leaves the division at 32 bits.
 template <class B>
-inline uint16_t separable_channel(uint32_t cs, uint32_t cd, uint32_t a, uint32_t c, uint32_t p, uint32_t w) {
-  uint32_t M = F(B::x(cs, cd) * a + cs * (U - a) + U);
-  return static_cast<uint16_t>((c * M - p * cd + a * cd) / w);
+inline uint16_t separable_channel(uint32_t cs, uint32_t cd, uint32_t a, uint32_t c, int64_t keep, uint32_t w) {
+  const int64_t mixed = int64_t(B::x(cs, cd)) * a + int64_t(cs) * (int64_t(U) - a) + U;
+  const uint32_t M = std::min(U, F(static_cast<uint64_t>(std::max<int64_t>(0, mixed))));
+  const int64_t n = int64_t(c) * M + keep * cd;
+  return static_cast<uint16_t>(std::min(U, static_cast<uint32_t>(std::max<int64_t>(0, n)) / w));
+}
+
+// Step 2 on the three channels of one pixel, a ≠ 0 and A ≠ 0, into x (B, G, R):
+// p = F(a × c), keep = a − p (signed: negative when c is far enough past U),
+// w = c + keep.
+template <class B>
+inline void separable_composite(const be_pixel* px, const uint16_t* src, uint32_t c, uint32_t x[3]) {
+  const uint32_t a = px->a;
+  const int64_t keep = int64_t(a) - int64_t(F(a * c));
+  const uint32_t w = static_cast<uint32_t>(c + keep);
+  x[0] = separable_channel<B>(src[0], px->b, a, c, keep, w);
+  x[1] = separable_channel<B>(src[1], px->g, a, c, keep, w);
+  x[2] = separable_channel<B>(src[2], px->r, a, c, keep, w);
 }
 
 // The separable composite of one pixel with c ≠ 0, source B, G, R = src[0..2]:
-// A = F(a × U + c × U − a × c); a = 0 copies the source; otherwise, when A ≠ 0,
-// p = F(a × c), w = c + a − p and each channel takes step 2. Alpha becomes A.
+// A = F(a × U + c × U − a × c), whose partial sum may wrap but whose value is at
+// most 65535 × U; a = 0 copies the source; otherwise, when A ≠ 0, the channels
+// take step 2. Alpha becomes A.
 template <class B>
 inline void separable_pixel(be_pixel* px, const uint16_t* src, uint32_t c) {
   uint32_t a = px->a;
@@ -138,11 +165,11 @@
     px->g = src[1];
     px->r = src[2];
   } else if (A != 0) {
-    uint32_t p = F(a * c);
-    uint32_t w = c + a - p;
-    px->b = separable_channel<B>(src[0], px->b, a, c, p, w);
-    px->g = separable_channel<B>(src[1], px->g, a, c, p, w);
-    px->r = separable_channel<B>(src[2], px->r, a, c, p, w);
+    uint32_t x[3];
+    separable_composite<B>(px, src, c, x);
+    px->b = static_cast<uint16_t>(x[0]);
+    px->g = static_cast<uint16_t>(x[1]);
+    px->r = static_cast<uint16_t>(x[2]);
   }
   px->a = static_cast<uint16_t>(A);
 }
@@ -202,13 +229,7 @@
     uint32_t a = px->a;
     uint32_t A = F(a * U + c * U - a * c);
     uint32_t x[3] = {src[0], src[1], src[2]};
-    if (a != 0 && A != 0) {
-      uint32_t p = F(a * c);
-      uint32_t w = c + a - p;
-      x[0] = separable_channel<B>(src[0], px->b, a, c, p, w);
-      x[1] = separable_channel<B>(src[1], px->g, a, c, p, w);
-      x[2] = separable_channel<B>(src[2], px->r, a, c, p, w);
-    }
+    if (a != 0 && A != 0) separable_composite<B>(px, src, c, x);
     fine_finish(px, src, x, A, c, mix, sup);
   }
 }
